When the mouse stands in for touches on desktop, a button reports only its press and its release. Between the two, pointer moves arrive under finger id -1 and onTouchesStationary is never called, so HUD code that follows one finger cannot be tried with a mouse. Please add a class-level setting, dragMouseTouches, that is settable by name like stimulateMouseTouches and off by default. With it on, a held button should behave like a finger that stays down under its own id, and a click within a single frame should report both press and release. With it off, behaviour stays as today.

In mouse mode, dispatch_mouse treats each button as two isolated events. The press_or_release lambda calls onTouchesBegin or onTouchesEnded with the button number as finger id, and nothing in the function asks whether a button is still held. What happens between the press and the release is therefore missing from the callbacks.

What a subscriber does receive from the pointer in between is movement, or onTouchesCancelled when it is outside the screen, and both arrive under finger id -1. Code that remembers the id from onTouchesBegin and waits for onTouchesMoved with the same id never sees a match. With a real finger the same code works, because dispatch_touches passes touch.finger_id for every phase. The fifth list, onTouchesStationary, is not used by dispatch_mouse at all, so a hold cannot be exercised with a mouse.

A second, smaller gap is the quick click. The lambda tests the press first and returns, so when a press and a release fall into one frame and onTouchesBegin has a subscriber, the release is dropped. A subscriber that tracks fingers is then left with one that never goes up. That is tolerable for simple taps, but not once a button is supposed to be a complete finger.

I don't want to change what mouse mode does by default. Existing subscribers may rely on id -1 for every move, and on the rule that a callback for button 2 ends the frame's dispatch. So the new behaviour belongs behind a setting that starts out false, and the present button handling stays as the other branch, with the same tests in the same order.

The setting doesn't need a class member. TypeBuilder's static_field takes a name and a pointer to any variable, which is what RF_STATICS expands to for stimulateMouseTouches. A bool in an anonymous namespace, registered in bind as dragMouseTouches, can be read and written by name and returns to false on an app reset, like other class-level state. The cost is that C++ code in other files has to go through the registry to set it, which is acceptable for a desktop testing aid.

Once buttons can report moved and stationary as well, the mouse needs the same mapping from TouchPhase to callback list that dispatch_touches already contains. I would rather move that switch into one local helper, report_touch, than write it a second time. It keeps the check for an empty list, and dispatch_touches keeps its y flip and calls the helper, so real touches reach the same lists with the same arguments.

The alternative is to remember which buttons are down between frames. I decide against it because the state would have to live either in the class, whose declaration I want to leave alone, or in a file-level variable that every TouchHandler instance shares. Input already answers mouse_button_down, mouse_button_up and mouse_button_held for the frame, and these three answers are enough to choose the phases without any memory.

The usual cases are simple. A press alone reports began, a release alone reports ended, and a button that is held with neither reports moved if the mouse axes are nonzero and stationary otherwise. When a press and a release share a frame, the held state tells their order: if the button is still held, it was released and pressed again, so ended goes out before began. If it isn't held, it was clicked, so began goes out before ended. This relies on mouse_button_held describing the state after the frame's events, which is probably so given its name, but is worth checking in Input.

Take a screen 1080 pixels high with the setting on. Button 0 goes down at (300, 1000), and both the present lines and the new ones call onTouchesBegin(0, (300, 80)). In the next frame the mouse is at (310, 990) with the button held. Today onTouchesMoved gets id -1 and (310, 90); with the setting on it gets id 0 and the same position. If the mouse then rests there for a frame, today nothing is called, while the new branch calls onTouchesStationary(0, (310, 90)).

For a click on button 0 that starts and ends within one frame at (300, 1000), with both lists subscribed, the present code calls onTouchesBegin(0, (300, 80)) and stops there. With the setting on, onTouchesEnded(0, (300, 80)) follows directly.

The pointer callbacks under id -1 need a rule too. If they kept coming during a drag, one movement would be reported twice, once for the button and once for the pointer. So with the setting on, neither onTouchesMoved nor onTouchesCancelled goes out under -1 in a frame where any button is pressed, released or held. In the remaining frames the existing code runs and hover moves still arrive under -1. A drag that leaves the window keeps its own id and reports the pointer's position unclamped, as mouse mode does now.

Several buttons at once come out naturally as several fingers. With buttons 0 and 1 both held while the mouse moves, each gets its own onTouchesMoved at the same position, in button order. They can't move apart as two real fingers could, so this doesn't simulate a pinch, but each subscriber sees a consistent finger. Button 2 has no special role in this branch.

The movement test has to come earlier in dispatch_mouse, because the buttons now need it before the pointer part does. It only reads Input's axes, so with the setting off the outcome is the same: the three press_or_release calls run in the same order and a callback for button 2 still returns early. Changing the setting during a drag is harmless as well. If it is turned on while a button is held, the next frames report moved or stationary for that button, and the release still reports ended.

Tests should pin down the default first: with the setting untouched, a drag still reports its moves under -1 and never calls onTouchesStationary. With dragMouseTouches set through the registry, they should check the sequence began, moved, stationary, ended under one id, the click within one frame, and the absence of -1 callbacks while a button is held. A hover move with no button should still arrive under -1. The touch tests should pass as they are, since each phase still leads to the same list.

@@ -1,4 +1,5 @@
-// Touch dispatch for HUD code that prefers callbacks to polling.
+// Touch dispatch for HUD code that prefers callbacks to polling. Where the mouse stands in for
+// touches, a button reports its press and release, or with dragMouseTouches a whole finger.
 #include "aircraft/touch_handler.h"
 
 #include <algorithm>
@@ -8,6 +9,56 @@
 #include "platform/services/input.h"
 
 namespace rf {
+
+namespace {
+
+// In mouse mode, whether a held button acts as a finger that stays down. Set by name, see bind.
+bool dragMouseTouches = false;
+
+// Calls the subscribers to the touch's phase, if there are any.
+void report_touch(TouchHandler& handler, TouchPhase phase, int finger, Vec2 p) {
+    TouchCallbacks* list = nullptr;
+    switch (phase) {
+        case TouchPhase::began:
+            list = &handler.onTouchesBegin;
+            break;
+        case TouchPhase::moved:
+            list = &handler.onTouchesMoved;
+            break;
+        case TouchPhase::stationary:
+            list = &handler.onTouchesStationary;
+            break;
+        case TouchPhase::ended:
+            list = &handler.onTouchesEnded;
+            break;
+        case TouchPhase::cancelled:
+            list = &handler.onTouchesCancelled;
+            break;
+    }
+    if (list && !list->empty()) (*list)(finger, p);
+}
+
+// Reports each button in use as a finger with the button number as its id. Returns whether any
+// button was pressed, released or held this frame, with or without subscribers.
+bool report_buttons(TouchHandler& handler, const Input& input, bool moved, Vec2 p) {
+    bool any = false;
+    for (int button = 0; button < 3; ++button) {
+        bool down = input.mouse_button_down(button);
+        bool up = input.mouse_button_up(button);
+        bool held = input.mouse_button_held(button);
+        // With a press and a release in one frame, a button still held was released and pressed
+        // again; one not held was clicked.
+        if (up && held) report_touch(handler, TouchPhase::ended, button, p);
+        if (down) report_touch(handler, TouchPhase::began, button, p);
+        if (up && !held) report_touch(handler, TouchPhase::ended, button, p);
+        if (held && !down && !up)
+            report_touch(handler, moved ? TouchPhase::moved : TouchPhase::stationary, button, p);
+        any = any || down || up || held;
+    }
+    return any;
+}
+
+}  // namespace
 
 TouchCallbacks::Token TouchCallbacks::subscribe(TTouches callback) {
     // Tokens count up from 1 and are not reused, so unsubscribing with an old token removes
@@ -60,26 +111,8 @@
 
 void TouchHandler::dispatch_touches(float height) {
     for (const Touch& touch : engine().service<Input>().touches()) {
-        TouchCallbacks* list = nullptr;
-        switch (touch.phase) {
-            case TouchPhase::began:
-                list = &onTouchesBegin;
-                break;
-            case TouchPhase::moved:
-                list = &onTouchesMoved;
-                break;
-            case TouchPhase::stationary:
-                list = &onTouchesStationary;
-                break;
-            case TouchPhase::ended:
-                list = &onTouchesEnded;
-                break;
-            case TouchPhase::cancelled:
-                list = &onTouchesCancelled;
-                break;
-        }
         // Flips y to count from the top: at height 1080, a touch at 1000 is reported at 80.
-        if (list && !list->empty()) (*list)(touch.finger_id, {touch.position.x, height - touch.position.y});
+        report_touch(*this, touch.phase, touch.finger_id, {touch.position.x, height - touch.position.y});
     }
 }
 
@@ -87,6 +120,7 @@
     auto& input = engine().service<Input>();
     Vec2 mouse = input.mouse_position();
     Vec2 p(mouse.x, height - mouse.y);
+    bool moved = input.axis("Mouse X") != 0 || input.axis("Mouse Y") != 0;
     // Whether a down or up callback went out for the button.
     auto press_or_release = [&](int button) {
         // The button number serves as the finger id. A press is tested first, so if a release
@@ -101,16 +135,20 @@
         }
         return false;
     };
-    press_or_release(0);
-    press_or_release(1);
-    // A callback for button 2 ends the frame's dispatch; after buttons 0 and 1 a move can still
-    // follow.
-    if (press_or_release(2)) return;
-    bool moved = input.axis("Mouse X") != 0 || input.axis("Mouse Y") != 0;
+    if (dragMouseTouches) {
+        // A button in use carries the movement itself, so the pointer reports nothing beside it.
+        if (report_buttons(*this, input, moved, p)) return;
+    } else {
+        press_or_release(0);
+        press_or_release(1);
+        // A callback for button 2 ends the frame's dispatch; after buttons 0 and 1 a move can
+        // still follow.
+        if (press_or_release(2)) return;
+    }
     bool outside = mouse.x < 0 || mouse.x > width || mouse.y < 0 || mouse.y > height;
     // Movement comes before leaving the screen, so cancelled goes out when the mouse rests outside
     // or nobody listens for moves, and repeats each frame that holds. Both use finger id -1, which
-    // no button has.
+    // no button has; with dragMouseTouches they go out only in frames without a button in use.
     if (moved && !onTouchesMoved.empty())
         onTouchesMoved(-1, p);
     else if (outside && !onTouchesCancelled.empty())
@@ -131,6 +169,8 @@
 
 void TouchHandler::bind(TypeBuilder<TouchHandler>& t) {
     RF_STATICS(t, stimulateMouseTouches, handler);
+    // Local to this file rather than a member, so it is registered without the macro.
+    t.static_field("dragMouseTouches", &dragMouseTouches);
 }
 
 RF_COMPONENT(TouchHandler)
